The decode tests check the printed report and the opaque PNG pixels on one generated picture, 3x2. Each of its rows ends in three padding bytes, so a mistake in handling any other row padding, a single row or a single pixel could slip past those checks. Run the report, PNG and unwritable-output tests on pictures that cover every row padding a 24-bit bitmap can have, including a one-pixel and a one-row picture, with each picture as its own named test case. The reference rendering test should check the printed report too. Keep the 3x2 picture and all present checks.

The decode tests rest on a single generated input. LoadedPictureReportsStatusSizeAndDepth, PngHoldsTheSamePixelsOpaque and UnwritablePngIsAFailureAfterTheReport each write SmallPicture() to small.bmp, run decode, and compare the output with kLoadedSmallPicture, a fixed list whose size line is "size: 3x2". The checks themselves are good: they cover the exit code, the report, the pixels and the alpha. What is narrow is the input they are applied to.

The width matters because of the bitmap format. A row of 24-bit pixels takes three bytes per pixel and is then padded to a multiple of four bytes. At width 3 a row is 9 bytes of colour and 3 bytes of padding, 12 in total. The padding is always the width modulo four, so width 1 gives one byte, width 2 gives two and width 4 gives none. The generated picture exercises exactly one of these four layouts.

Take a decoder that always skips three bytes after a row. With the 3x2 picture it finds both rows at the right offsets, so the pixel loop passes. With a picture four pixels wide, a row is 12 bytes with no padding, yet this decoder would look for the second stored row at offset 15 instead of 12. The present pixel loop never sees such a picture. I have no reason to think the tool has this fault, but a decode test should be able to notice it.

The shape is narrow in another way as well. There is no one-pixel picture and no one-row picture among the generated inputs, and those are the places where a loop bound or a bottom-up flip tends to go wrong. The expected text is also a constant, so nothing in these three tests shows that the size line follows the input instead of happening to match one case.

I want the same checks to run on several pictures, and a value-parameterised fixture is the natural way to do that. The neighbouring refusal tests already describe a case as a struct with a name and instantiate one test per value, so LoadedPicture follows Refusal: a name, the bytes, the width and height, and a function that gives the expected colour. A plain loop over pictures inside each test would be shorter, but the ASSERT lines in the PNG test would then stop at the first bad picture and hide the results for the others. Separate cases also put the picture's name into the test name.

ReplayCliPictureTest derives from ReplayCliDecodeTest, so it keeps the sandbox and the path helper. Its SetUp writes the picture as in.bmp, because all three tests begin with that step and small.bmp would be a misleading name for most of the inputs. Its report() builds the expected lines from the parameter. The reference rendering test stays on the base fixture, since it reads its input from the test data and needs no generated picture.

The expected report becomes LoadedReport(width, height). For 3 and 2 it returns "status: 0", "size: 3x2" and "depth: 24", exactly the contents of the present constant, so the existing case loses nothing. For 4 and 3 the middle line becomes "size: 4x3". The depth stays fixed at 24, because Bmp24, which builds the new pictures, always produces 24-bit bitmaps.

For the new pictures I need colours that reveal a misplaced pixel. A flat fill would pass even with shifted rows. GradientColour therefore ties red to the column and green to the row, so no two pixels of one picture are equal. Blue is a constant 0xE0, and across these pictures red goes no higher than 0x80, at column 6, so swapping the red and blue channels is caught at every pixel. Each channel has to stay within a byte, which holds for up to 14 columns and 13 rows; the comment on the function states that limit.

As a worked example, consider pixel (3, 2) of the 4x3 picture. Red is 0x20 plus three times 0x10, which is 0x50. Green is 0x30 plus two times 0x10, which is also 0x50. The expected value with full alpha is 0xFF5050E0. In the one-row picture, pixel (6, 0) has red 0x80 and green 0x30, so the expected value is 0xFF8030E0. The present test compares neither of these, because its loops stop at x below 3 and y below 2.

I choose five pictures. Small is the existing SmallPicture() with SmallPictureColour, kept as it is so that the red, green, blue, white, black and grey pixels are still checked. OnePixel is 1x1 and has one byte of padding, Tall is 2x5 and has two, NoPadding is 4x3, and OneRow is 7x1 with three. Together they cover all four paddings, a single pixel, a single row, and pictures both taller and wider than they are high. More sizes would mostly repeat a layout already covered.

In the PNG test the three spellings of --png run for every picture, and the output is still removed before each of them, so each spelling has to write its own file. The size is asserted against the parameter before the pixel loops start, so bounding the loops by the image's own height and width cannot quietly skip pixels. The final folder listing now expects in.bmp and out.png, in that order, because the listing comes back sorted by name and the input has a new name.

The unwritable-output test gains from the same inputs. It expects exit code 1, the full report and one error line when the folder for the PNG does not exist. Running it for each picture checks that the whole report survives the failure whatever the size, and it needs no separate copy of the input or of the expected lines.

The reference rendering test compares pixels and sizes but does not look at what the tool prints. The reference image supplies the expected width and height, so I can compare the report with LoadedReport there too, right after checking that the reference has loaded. This relies on rgb24.bmp being a 24-bit file, which its name states. A wrong size line for a picture that does not come from our own generator would then be noticed.

Two effects are worth knowing. The three tests move to a new suite and carry a picture suffix, so any filter that names them under ReplayCliDecodeTest would need adjusting; I expect such filters are rare, but that still has to be checked. The three tests together also start the tool 25 times instead of 5, since each picture needs one report run, three PNG runs and one failing run. The pictures are tiny, so the added cost is mostly process start-up, and I consider that a fair price for the coverage.

@@ -2,8 +2,9 @@
  * Runs the replay tool's decode command in a sandbox and checks both what it prints and what it
  * writes. For a loaded picture that is the status, size and depth lines, plus a PNG with the same
  * opaque pixels in each accepted spelling of --png and a match with a reference rendering. For a
- * refused input it is only the status line, one error line and no PNG. ReplayCliRefusalTest reuses
- * the fixture's sandbox and path helper, with one Refusal per instantiated case.
+ * refused input it is only the status line, one error line and no PNG. ReplayCliPictureTest and
+ * ReplayCliRefusalTest reuse the fixture's sandbox and path helper, with one LoadedPicture or one
+ * Refusal per instantiated case.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -16,9 +17,32 @@
 namespace kelvista::tooltest {
 namespace {
 
-// What decode prints for SmallPicture, a 3x2 picture of 24-bit pixels; a refusal prints only the
-// first of these lines.
-const QStringList kLoadedSmallPicture = {"status: 0", "size: 3x2", "depth: 24"};
+// What decode prints for a loaded picture of 24-bit pixels; a refusal prints only a status line.
+QStringList LoadedReport(int width, int height) {
+    return {"status: 0", QStringLiteral("size: %1x%2").arg(width).arg(height), "depth: 24"};
+}
+
+// Red follows the column and green the row, so no two pixels of a picture are equal and a shifted
+// or flipped row shows up. Each channel fits its byte for up to 14 columns and 13 rows.
+unsigned GradientColour(int x, int y) {
+    const auto red = static_cast<unsigned>(0x20 + 0x10 * x);
+    const auto green = static_cast<unsigned>(0x30 + 0x10 * y);
+    return (red << 16) | (green << 8) | 0xE0u;
+}
+
+// One loaded picture: the name becomes the test's suffix, and colour gives the expected pixel
+// (x, y) without alpha, with y = 0 at the top.
+struct LoadedPicture {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    int height;
+    unsigned (*colour)(int x, int y);
+};
+
+LoadedPicture GradientPicture(const char* name, int width, int height) {
+    return {name, Bmp24(width, height, GradientColour), width, height, GradientColour};
+}
 
 class ReplayCliDecodeTest : public testing::Test {
 protected:
@@ -29,21 +53,29 @@
     ToolSandbox m_sandbox;
 };
 
-TEST_F(ReplayCliDecodeTest, LoadedPictureReportsStatusSizeAndDepth) {
-    m_sandbox.writeFile(path("small.bmp"), SmallPicture());
-    const ToolRun run = m_sandbox.run({QStringLiteral("decode"), path("small.bmp")});
+// Every test of this fixture finds its picture already written as in.bmp.
+class ReplayCliPictureTest : public ReplayCliDecodeTest,
+                             public testing::WithParamInterface<LoadedPicture> {
+protected:
+    void SetUp() override { m_sandbox.writeFile(path("in.bmp"), GetParam().bytes); }
+
+    QStringList report() const { return LoadedReport(GetParam().width, GetParam().height); }
+};
+
+TEST_P(ReplayCliPictureTest, LoadedPictureReportsStatusSizeAndDepth) {
+    const ToolRun run = m_sandbox.run({QStringLiteral("decode"), path("in.bmp")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.outLines(), kLoadedSmallPicture);
+    EXPECT_EQ(run.outLines(), report());
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(ReplayCliDecodeTest, PngHoldsTheSamePixelsOpaque) {
-    m_sandbox.writeFile(path("small.bmp"), SmallPicture());
+TEST_P(ReplayCliPictureTest, PngHoldsTheSamePixelsOpaque) {
+    const LoadedPicture& picture = GetParam();
     // The option may come after or before the input, or be joined to its value with "=".
     const QList<QStringList> forms = {
-        {"decode", path("small.bmp"), "--png", path("out.png")},
-        {"decode", "--png", path("out.png"), path("small.bmp")},
-        {"decode", path("small.bmp"), "--png=" + path("out.png")},
+        {"decode", path("in.bmp"), "--png", path("out.png")},
+        {"decode", "--png", path("out.png"), path("in.bmp")},
+        {"decode", path("in.bmp"), "--png=" + path("out.png")},
     };
     for (const QStringList& arguments : forms) {
         // Removing the output first means each form has to write its own file, not pass on the one
@@ -51,23 +83,23 @@
         QFile::remove(path("out.png"));
         const ToolRun run = m_sandbox.run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.outLines(), kLoadedSmallPicture);
+        EXPECT_EQ(run.outLines(), report());
 
         QImage png(path("out.png"), "PNG");
         ASSERT_FALSE(png.isNull()) << arguments.join(' ').toStdString();
         EXPECT_FALSE(png.hasAlphaChannel());
-        ASSERT_EQ(png.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // SmallPictureColour gives the colour without alpha, so OR-ing in 0xFF000000
-                // expects every pixel fully opaque.
-                EXPECT_EQ(png.pixel(x, y), 0xFF000000u | SmallPictureColour(x, y)) << x << "," << y;
+        ASSERT_EQ(png.size(), QSize(picture.width, picture.height));
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                // The picture's colour comes without alpha, so OR-ing in 0xFF000000 expects every
+                // pixel fully opaque.
+                EXPECT_EQ(png.pixel(x, y), 0xFF000000u | picture.colour(x, y)) << x << "," << y;
             }
         }
     }
     // Written through a temporary name: nothing else is left in the folder.
     const QStringList entries = QDir(m_sandbox.home()).entryList(QDir::Files);
-    EXPECT_EQ(entries, (QStringList{"out.png", "small.bmp"}));
+    EXPECT_EQ(entries, (QStringList{"in.bmp", "out.png"}));
 }
 
 TEST_F(ReplayCliDecodeTest, PngMatchesTheReferenceRendering) {
@@ -81,6 +113,7 @@
     const QImage reference =
         QImage(data + "/reference/rgb24.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(run.outLines(), LoadedReport(reference.width(), reference.height()));
     ASSERT_EQ(written.size(), reference.size());
     int mismatches = 0;
     for (int y = 0; y < reference.height(); ++y) {
@@ -143,14 +176,24 @@
 
 // The report lines are printed before the PNG is written, so a folder that does not exist fails
 // the run with exit code 1 and leaves the report whole.
-TEST_F(ReplayCliDecodeTest, UnwritablePngIsAFailureAfterTheReport) {
-    m_sandbox.writeFile(path("small.bmp"), SmallPicture());
+TEST_P(ReplayCliPictureTest, UnwritablePngIsAFailureAfterTheReport) {
     const ToolRun run =
-        m_sandbox.run({"decode", path("small.bmp"), "--png", path("no/such/folder/out.png")});
+        m_sandbox.run({"decode", path("in.bmp"), "--png", path("no/such/folder/out.png")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines(), kLoadedSmallPicture);
+    EXPECT_EQ(run.outLines(), report());
     EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
 }
 
+// A row of 24-bit pixels is padded to a multiple of four bytes, which takes width % 4 bytes. These
+// widths cover each padding from none to three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ReplayCliPictureTest,
+    testing::Values(LoadedPicture{"Small", SmallPicture(), 3, 2, SmallPictureColour},
+                    GradientPicture("OnePixel", 1, 1), GradientPicture("Tall", 2, 5),
+                    GradientPicture("NoPadding", 4, 3), GradientPicture("OneRow", 7, 1)),
+    [](const testing::TestParamInfo<LoadedPicture>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace kelvista::tooltest
